When BRAdsQuery::verifySignature rejects a signature, errors that OpenSSL records while setting up the key or verifying stay in the calling thread's error queue. The function reports the failure through its bool result and does not read those entries, so the next code on that thread that consults the queue can mistake them for its own failure. We want a call to leave the error queue as it found it, whether verification succeeds or fails. Errors that other code queued before the call must still be there afterwards, and the result for any given input must not change.

verifySignature turns several OpenSSL calls into one bool. It creates a key with EVP_PKEY_new_raw_public_key, allocates an EVP_MD_CTX, then runs EVP_DigestVerifyInit and EVP_DigestVerify, and it accepts only a return value of exactly 1. What it ignores is the second channel through which OpenSSL reports trouble. Failing calls can push entries onto an error queue that belongs to the calling thread, and those entries stay there until somebody reads or clears them. Neither the `if (!key) return false` path nor the path that ends in `return valid` does so.

That matters because a rejected signature is an ordinary answer for this function, yet what it leaves behind looks like an unhandled failure to whoever uses the queue next. Code that calls ERR_get_error after its own failure receives the oldest entry first, which may be ours. The documentation of SSL_get_error also requires an empty queue before the TLS operation it is asked about. BRXPCAutoUpdate calls verifySignature as well as the campaign query, so the leftovers can come from two services. Whether TLS work in this program runs on the same thread still has to be checked, but the function should not depend on the answer.

A concrete case helps. Suppose the queue already holds one entry E from other code, and verifySignature gets a 32-byte key, a 64-byte signature that does not match and a non-empty payload. Suppose also that the installed OpenSSL records one entry V for the mismatch; whether it does, and how many it records, depends on its version. At present the function returns false and the queue holds E and V, so ERR_peek_last_error gives V. With the change it still returns false, but the queue holds only E, so ERR_peek_last_error gives E. With an empty queue beforehand, V remains today and nothing remains afterwards.

The obvious shortcut is ERR_clear_error at the end, but it empties the whole queue and would therefore throw away E, which is not ours to discard. Clearing at the start has the same fault and still leaves V behind. OpenSSL offers a better fit: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever has been added above that mark. The function then takes away what it caused and leaves older entries alone.

The empty queue deserves a closer look, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark in that case and removes entries until the queue is empty, which is exactly the state from before the call. Both return values can therefore be ignored. The queue also has a fixed capacity, so a flood of new entries could push out older ones, but that happens inside OpenSSL and a few verification calls are very unlikely to cause it.

I put the pair into a small scope class, OpenSSLErrorScope, instead of calling the two functions by hand. There are two exits after OpenSSL is first used, and a manual pop would have to be repeated before each of them. A destructor covers both, as well as any exit somebody adds later. Copying is deleted, because a copy would pop without having set a mark of its own.

Placement matters as well. The scope starts after the size checks, so a 31-byte key still returns false without any OpenSSL call, exactly as today. It starts before EVP_PKEY_new_raw_public_key, so a failed key creation is covered too. Since it is a local object, its destructor runs after EVP_MD_CTX_free and EVP_PKEY_free, so anything those two might queue is also removed. The expression that computes `valid` stays as it is, and so does the result. The only new dependency is openssl/err.h, which belongs to the same library as evp.h.

A test should call verifySignature with a wrong 64-byte signature on an empty queue, then expect false and ERR_peek_error() equal to 0. A second one should first provoke an OpenSSL error of its own, for instance by creating a raw Ed25519 key from too few bytes, and note the code from ERR_peek_last_error. After a rejected and after an accepted signature, that same code should still be the last one. Because some OpenSSL versions may record nothing for a plain mismatch, the first test can pass even without the scope, so the second one is useful mainly as protection against a later switch to ERR_clear_error.

@@ -16,6 +16,7 @@
 
 #include "PropertyList.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QtCore/QObject>
@@ -35,6 +36,20 @@
   limits.maxDepth = 8;
   return limits;
 }
+
+// OpenSSL keeps one error queue per thread, and the entries of a failed call stay there until
+// somebody reads or clears them. Code that runs later on the same thread would take them for its
+// own failure. This scope removes the entries added during its lifetime and keeps the older ones,
+// which belong to other code; ERR_clear_error would drop those as well.
+class OpenSSLErrorScope {
+ public:
+  // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and empties the
+  // queue, which is the state from before, so neither return value needs a check.
+  OpenSSLErrorScope() { ERR_set_mark(); }
+  ~OpenSSLErrorScope() { ERR_pop_to_mark(); }
+  OpenSSLErrorScope(const OpenSSLErrorScope&) = delete;
+  OpenSSLErrorScope& operator=(const OpenSSLErrorScope&) = delete;
+};
 
 }  // namespace
 
@@ -82,6 +97,9 @@
   // Ed25519 keys are 32 bytes and signatures 64. Other sizes, including an empty key, are answered
   // with false before OpenSSL reads the buffers.
   if (publicKey.size() != 32 || signature.size() != 64 || payload.isEmpty()) return false;
+  // A refused signature is an ordinary answer here, reported by the result alone. The scope covers
+  // every return below, including the one for a key that cannot be created.
+  const OpenSSLErrorScope errorScope;
   EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.constData()),
       size_t(publicKey.size()));
@@ -97,7 +115,8 @@
                        reinterpret_cast<const unsigned char*>(payload.constData()),
                        size_t(payload.size())) == 1;
   // Both objects are freed on success and failure alike; EVP_MD_CTX_free accepts null, which
-  // covers a failed allocation.
+  // covers a failed allocation. errorScope ends after both calls, so errors queued by them are
+  // removed too.
   EVP_MD_CTX_free(context);
   EVP_PKEY_free(key);
   return valid;
